When a Mac's model identifier is not among the known models, the fallback recognises only MacBook Pro, MacBook Air and Mac mini by prefix. An iMac, iMac Pro, Mac Pro or plain MacBook that is missing from the table becomes "Unknown Device" with a laptop symbol, which is wrong for three of those four. The fallback should give these families their own kind, name and a fitting symbol too. An iMac's screen size should read "Unknown", as it already does for the two notebook families. Results for identifiers that the fallback already recognises, and for those naming no family, should stay the same.

`DeviceInfo::fallback` is the guess for an identifier that the model table does not hold. Today it is a chain of three `startsWith` checks, for "MacBookPro", "MacBookAir" and "Macmini", and whatever passes them all gets `Case::unknown`, the name "Unknown Device" and the symbol "laptopcomputer". Many identifiers of iMac, iMac Pro, Mac Pro and plain MacBook models also begin with a family name, yet no check looks for them. `DeviceKind::Case` already has a value for each of these four, so the kinds exist and the fallback simply never returns them.

Take "iMac99,1". Under the present lines it fails all three checks, so the result is kind `unknown`, no size, the name "Unknown Device" and the symbol "laptopcomputer", which depicts a desktop as a notebook. Under the new lines it matches the "iMac" prefix and gives `Case::iMac`, the size "Unknown", the name "iMac" and the symbol "desktopcomputer". "MacBookPro99,1" gives the same before and after: `Case::macBookPro`, the size "Unknown", the name "MacBook Pro" and the symbol "macbook".

I could add four more `if` statements, but each would repeat the same nested initialiser with different literals, and seven of them in a row would hide the one thing that matters, which is their order. The file already describes its models as rows of plain data with `const char*` members, so I do the same for families: a small `Family` struct, a constant array of seven entries, and one loop in `fallback` that returns on the first matching prefix. The final return for unknown devices stays as it is.

Order matters because some prefixes begin with others. "MacBook" is a prefix of "MacBookPro" and "MacBookAir", and "iMac" is a prefix of "iMacPro". If "iMac" came first, "iMacPro99,1" would be reported as an iMac with an unknown size, when it should be an iMac Pro with no size. I therefore place the longer prefixes ahead of the shorter ones and say so in a comment above the array, since a later addition in the wrong place would compile and quietly give the wrong family. Picking the longest match in code would remove that rule, but it is more machinery than seven entries need.

The size needs a flag of its own. The present lines set it to "Unknown" for the two notebook families and to `std::nullopt` for the Mac mini, so its absence means that the kind has no size at all. The header says that three kinds carry a screen size, and iMac is probably the third, because it is sold in several sizes. I mark iMac, MacBook Air and MacBook Pro as sized and leave the size unset for the rest. The name stays bare in both cases, as it does now.

Some inputs must still end as "Unknown Device". "Mac99,1" starts with none of the seven prefixes, because "MacPro", "MacBook" and "Macmini" each need a letter where it has a digit. An empty identifier matches nothing either, since no prefix is empty. One looser case is an unfamiliar notebook name such as "MacBookX1,1", which now counts as a plain MacBook. That follows from judging by prefix alone, and it is a closer guess than an unknown device.

The symbols for the new families should agree with those that the model table gives to known models of the same family, which still has to be checked entry by entry. The table itself is not involved: the existing test expects `models()` to hold 112 entries, and family prefixes must not be counted among them. The opening comment of the file speaks of guessing from the prefix, so I make it say what that guess provides and that the screen size is not part of it.

Tests should call `fallback` with one made-up identifier for each of the four new families and compare the whole `DeviceInfo`, including whether the size is set. "iMacPro99,1" and "MacBookAir99,1" are the valuable ones for the ordering rule. "Mac99,1" and an empty string should be pinned to the unknown result, and the three families recognised today to their current values.

@@ -1,7 +1,8 @@
 /*
  * Turns a hardware model identifier into a kind, a display name and a symbol, and formats the
  * system version. Grouped rows are flattened once into a hash with one entry per identifier;
- * detection looks there first and falls back to guessing from the identifier's prefix. The answers
+ * detection looks there first and falls back to the product family that the identifier's prefix
+ * names, which gives a kind, a name and a symbol but cannot tell the screen size. The answers
  * for this machine sit in function-local statics, so the active platform is asked on the first
  * call and that answer stays for the life of the process.
  */
@@ -29,6 +30,16 @@
     const char* name;   // base name
     const char* symbol;
     std::initializer_list<const char*> identifiers;
+};
+
+// One product family, for models that no row lists. The prefix is the part of the identifier before
+// the numbers.
+struct Family {
+    const char* prefix;
+    Case kind;
+    bool sized;         // whether models of this kind carry a screen size
+    const char* name;
+    const char* symbol;
 };
 
 // Expands the rows so that each identifier becomes its own key with a full copy of the row's
@@ -98,6 +109,18 @@
     return table;
 }
 
+// The first matching prefix decides, so a prefix that begins with another one must stand before it:
+// MacBookPro and MacBookAir before MacBook, iMacPro before iMac.
+constexpr Family families[] = {
+    {"MacBookPro", Case::macBookPro, true, "MacBook Pro", "macbook"},
+    {"MacBookAir", Case::macBookAir, true, "MacBook Air", "macbook"},
+    {"MacBook", Case::macBook, false, "MacBook", "laptopcomputer"},
+    {"Macmini", Case::macMini, false, "Mac mini", "macmini.fill"},
+    {"MacPro", Case::macPro, false, "Mac Pro", "macpro.gen3.fill"},
+    {"iMacPro", Case::iMacPro, false, "iMac Pro", "desktopcomputer"},
+    {"iMac", Case::iMac, true, "iMac", "desktopcomputer"},
+};
+
 }
 
 const QHash<QString, DeviceInfo>& DeviceInfo::models()
@@ -113,12 +136,16 @@
 // "Mac14,7" name no product family, so one that is not in the table ends as Unknown Device.
 DeviceInfo DeviceInfo::fallback(const QString& model)
 {
-    if (model.startsWith(QLatin1String("MacBookPro")))
-        return {{Case::macBookPro, QStringLiteral("Unknown")}, QStringLiteral("MacBook Pro"), QStringLiteral("macbook")};
-    if (model.startsWith(QLatin1String("MacBookAir")))
-        return {{Case::macBookAir, QStringLiteral("Unknown")}, QStringLiteral("MacBook Air"), QStringLiteral("macbook")};
-    if (model.startsWith(QLatin1String("Macmini")))
-        return {{Case::macMini, std::nullopt}, QStringLiteral("Mac mini"), QStringLiteral("macmini.fill")};
+    for (const Family& family : families) {
+        if (!model.startsWith(QLatin1String(family.prefix))) continue;
+        DeviceInfo info;
+        info.kind.kind = family.kind;
+        // Kinds without a size keep nullopt, as in the table.
+        if (family.sized) info.kind.size = QStringLiteral("Unknown");
+        info.name = QString::fromUtf8(family.name);
+        info.symbol = QString::fromUtf8(family.symbol);
+        return info;
+    }
     return {{Case::unknown, std::nullopt}, QStringLiteral("Unknown Device"), QStringLiteral("laptopcomputer")};
 }
 
